The launcher treats its folders and files as plain strings and joins them by gluing on pieces that carry their own backslash. The rule is spread over the sample names, the data folder and the program path, and the launcher's own folder is cut out by searching for the last backslash. Please have these locations handled as real paths, so that joining and splitting follow one standard rule. Where the launcher looks and what it copies must stay the same. One visible difference is welcome: a Documents location that already ends in a backslash no longer yields a doubled one.

The launcher keeps locations in `std::wstring` and treats them as text. `OwnFolder` gets the module file name and returns `path.substr(0, path.find_last_of(L'\\'))`. `wWinMain` then builds the data folder, the samples folder and the program path by appending literals that begin with an escaped backslash. `PutSamples` does the same, with the separator hidden inside the entries of `names`. The code works for ordinary inputs, but the separator rule is repeated wherever two parts meet, and a forgotten backslash would compile and silently point at the wrong file.

The types do not help either. `Fail`, `MakeFolder` and `OpenFolder` all take a `std::wstring`, although the first wants a message and the other two want a location. In `PutSamples` the expression `data + name` is built twice in the first loop and three times in the second, so a reader has to check that all five mean the same file.

`std::filesystem::path` is the standard type for this, and the language version allows it: `path.data()` is passed to `GetModuleFileNameW` as a writable buffer, which needs the non-const `std::wstring::data()` of C++17. On Windows the path stores wide characters, so `c_str()` still yields what the Win32 calls take, with no conversion. I add a short `fs` alias in the anonymous namespace, because the full name in each signature would be noisy.

A smaller option is a helper that joins two strings with one backslash. It would remove the repeated literals, but it would be a private copy of `operator/`, and locations and messages would still share one type. The opposite option is to replace the Win32 file calls with `std::filesystem` functions as well. I decide against that, because the comments here promise specific behaviour for links: one that leads nowhere counts as existing, and a link never counts as empty. `GetFileAttributesW` and the reparse point check already express this, so only the parameter types of `MakeFolder`, `Exists` and `EmptyFile` change.

The main trap is the leading backslash. With `operator/`, a right-hand side such as `\ReportOutter.htm` has a root directory, so it discards the folders on the left and keeps only the drive. `D:\Docs\Data` joined with it would become `D:\ReportOutter.htm`. Therefore the entries of `names` and the literals in `wWinMain` must lose their backslash at the same time as the operator changes. I put a comment above `names`, since someone adding a template there could easily copy the old habit.

For an ordinary input the results are equal. If the launcher runs as `C:\Tools\App\start.exe`, the present lines cut the text to `C:\Tools\App` and append `\samples`, which gives `C:\Tools\App\samples`. With the new lines `parent_path()` gives `C:\Tools\App` and the join gives the same samples path. At a drive root the intermediate value differs: for `E:\start.exe` the substring is `E:`, while `parent_path()` is `E:\`. Both still lead to `E:\samples`, because `operator/` does not add a separator after one that is already there.

That last rule also causes the one difference a user could notice. If `DocumentsFolder` returns `D:\`, the present concatenation puts two backslashes between the drive and the data folder name, and that text also appears in the error messages. The new join puts one there. Windows probably accepts both spellings as the same folder, so this is a matter of tidy text and not of a different location.

In `PutSamples` I give the joined path a name, `target`, inside each loop. The order of the work stays as it is: the first loop returns if either template exists and is not empty, and only then does the second loop delete an empty file and copy the sample. `CopyFileW` keeps `TRUE` as its last argument, so it still refuses to write over a file. The entries of `names` can be plain wide string pointers, because the path on the left of `/` makes the conversion implicit.

Text still has to be text in a few spots. `Fail` takes a string and the command line is a quoted string, so the three messages that include a location and the construction of `commandLine` call `wstring()`. The checks `here.empty()` and `documents.empty()` need no change, since a path offers `empty()` too, and a default path is empty just as a default string is.

A test should pin down the joined results for a normal folder, for a launcher at a drive root and for a Documents folder that is itself a drive root. It should also cover the templates: both missing, one empty, and one with content, where neither file may be touched. The build should be checked as well, because some older toolchains need a separate library for `std::filesystem`.

@@ -15,16 +15,19 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const wchar_t* kCaption = L"Girthminder";
 
 void Fail(const std::wstring& what) { MessageBoxW(nullptr, what.c_str(), kCaption, MB_OK | MB_ICONERROR); }
 
 // The folder this launcher was started from, where girthminder.exe and the samples are.
-std::wstring OwnFolder() {
+fs::path OwnFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -35,31 +38,31 @@
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L'\\'));
+  return fs::path(path).parent_path();
 }
 
 // The user's Documents, wherever it has been moved (another drive, a synced folder).
-std::wstring DocumentsFolder() {
+fs::path DocumentsFolder() {
   PWSTR documents = nullptr;
-  std::wstring folder;
+  fs::path folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents))) folder = documents;
   CoTaskMemFree(documents);
   return folder;
 }
 
 // The folder is there afterwards: made now, or there before (a file of that name is no folder).
-bool MakeFolder(const std::wstring& path) {
+bool MakeFolder(const fs::path& path) {
   CreateDirectoryW(path.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A file, a folder or a link (even one that leads nowhere) under that name.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // An empty plain file, what Report leaves for a missing template: it holds nothing of the
 // user's. A link or a folder is never counted as empty.
-bool EmptyFile(const std::wstring& path) {
+bool EmptyFile(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA found{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
   return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
@@ -69,14 +72,17 @@
 // The samples go in only when neither template holds anything, so that a template of the
 // user's is never mixed with a sample; an empty template is replaced, and CopyFileW with
 // bFailIfExists never writes over a file.
-void PutSamples(const std::wstring& samples, const std::wstring& data) {
-  const std::wstring names[] = {L"\\ReportOutter.htm", L"\\ReportInner.htm"};
-  for (const std::wstring& name : names) {
-    if (Exists(data + name) && !EmptyFile(data + name)) return;
+void PutSamples(const fs::path& samples, const fs::path& data) {
+  // No leading backslash: operator/ would take such a name from the root of the drive.
+  const wchar_t* const names[] = {L"ReportOutter.htm", L"ReportInner.htm"};
+  for (const wchar_t* name : names) {
+    const fs::path target = data / name;
+    if (Exists(target) && !EmptyFile(target)) return;
   }
-  for (const std::wstring& name : names) {
-    if (EmptyFile(data + name)) DeleteFileW((data + name).c_str());
-    CopyFileW((samples + name).c_str(), (data + name).c_str(), TRUE);
+  for (const wchar_t* name : names) {
+    const fs::path target = data / name;
+    if (EmptyFile(target)) DeleteFileW(target.c_str());
+    CopyFileW((samples / name).c_str(), target.c_str(), TRUE);
   }
 }
 
@@ -92,13 +98,13 @@
 }
 
 // The folder in the user's file manager, as double-clicking it would show it.
-int OpenFolder(const std::wstring& folder) {
+int OpenFolder(const fs::path& folder) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   CoUninitialize();
   if (result <= 32) {
-    Fail(L"Girthminder cannot open its data folder:\n" + folder);
+    Fail(L"Girthminder cannot open its data folder:\n" + folder.wstring());
     return 1;
   }
   return 0;
@@ -107,28 +113,28 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
-  const std::wstring here = OwnFolder();
-  const std::wstring documents = DocumentsFolder();
+  const fs::path here = OwnFolder();
+  const fs::path documents = DocumentsFolder();
   if (here.empty() || documents.empty()) {
     Fail(L"Girthminder cannot find your Documents folder.");
     return 1;
   }
-  const std::wstring data = documents + L"\\Girthminder";
+  const fs::path data = documents / L"Girthminder";
   if (!MakeFolder(data)) {
-    Fail(L"Girthminder cannot create its data folder:\n" + data);
+    Fail(L"Girthminder cannot create its data folder:\n" + data.wstring());
     return 1;
   }
-  PutSamples(here + L"\\samples", data);
+  PutSamples(here / L"samples", data);
   if (OpenDataFolderAsked()) return OpenFolder(data);
 
-  const std::wstring program = here + L"\\girthminder.exe";
-  std::wstring commandLine = L"\"" + program + L"\"";
+  const fs::path program = here / L"girthminder.exe";
+  std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, data.c_str(), &startup,
                       &process)) {
-    Fail(L"Girthminder cannot start:\n" + program);
+    Fail(L"Girthminder cannot start:\n" + program.wstring());
     return 1;
   }
   CloseHandle(process.hThread);
